Several checks in the distribution-fitting window tests fail without saying what went wrong. A series table that should be unchanged is reported as raw bytes and only for its first rows. A changed folder is reported as the full contents of its files. Leftover scripted answers are not listed. Some looped cases do not identify the failing grid edit or the fit command. We want these failures to name the rows, files, leftover answers and case involved, so that a broken test can be understood from its output. The conditions being checked must stay as strict as they are now.

The checks themselves are sound, so the need here is in what they print when they fail. The tests drive a whole window, and a failure often concerns one row out of hundreds or one file out of a folder. The output should point at that row or file, and in several places it currently does not.

The clearest case is `EXPECT_EQ(estado.datos, antes)`, which appears after the refused loads in two tests. `estado.datos` is a `TablaDatos`, an array of 501 `fila_datos`, and that struct has an equality operator but no printer declared beside it. GoogleTest therefore falls back to dumping each row as the bytes of the object, which for two `std::string` members is mostly pointers and lengths. It also stops printing a container after 32 elements.

Take a table whose row 40 holds year "1990" and value "7", and suppose a failed load changes that value to "8". With the present line, the test fails correctly, but both printed tables end at row 31 with an ellipsis, so the row that differs does not appear at all. With the new comparison, the message reads "filas distintas: 1", followed by a line saying that fila 40 has año '1990' valor '8' en vez de año '1990' valor '7'.

I considered giving `fila_datos` a `PrintTo` function instead. It would have to live in namespace `mirtale` to be found by argument-dependent lookup, and the element limit would still hide every difference after row 31. A comparison that walks both tables and reports only the rows that differ solves both problems, so I write `misma_tabla` as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`.

A load that wrongly replaces the whole table could make a great many rows differ. `misma_tabla` therefore describes at most ten rows, but it keeps counting and puts the total first. A reader can then tell a single damaged row from a table that was overwritten. The comparison of each row still uses the struct's own `operator==`, so it accepts and rejects exactly the tables that `EXPECT_EQ` does.

The folder snapshot has the opposite problem, too much output. `ficheros` returns a map from each path to the bytes of that file, and comparing two such maps with `EXPECT_EQ` prints the contents of the files on both sides. The program folder of these tests also holds copies of the three table files, so a stray temporary file would be buried among data that has nothing to do with the failure.

`mismos_ficheros` reports only the differences between the two maps. A path that disappeared is marked "falta", a new one "sobra" with its size, and a changed one "cambia" with the first byte that differs and both sizes. For example, if a.txt goes from "1950,1" to "1950,2", the line says that it changes at byte 5, with 6 bytes before and 6 now. If one file is a prefix of the other, the position is the length of the shorter one, which is the useful answer for a truncated write.

The fixture's `TearDown` fails when a queued answer is never used, but its text is only "answers left unused". In a test that queues a "Sí" and several files, that leaves the reader to work out which command did not ask. The script already holds what remains in its queues, so `sin_usar` lists it using the names of the calls that queued it, such as `answerNo`, `chooseFile` with its path, or `cancelFile`.

The answers, the choices and the files are kept in separate queues, so the list can show the order within a queue but not between them, and the comment on `sin_usar` says so. For the choices, which `exhausted` also covers, I print only how many are left. The condition in `TearDown` is still `desktop.exhausted()`, so no test starts or stops failing because of the longer message.

In the grid edit loop, the assertions refer to `c.escrita` and `c.valor_guardado`, and a failure shows the values but not which case produced them. I add a `SCOPED_TRACE` with the separator, the year and the value of the case. I print the two optionals with `::testing::PrintToString` rather than with `value_or("")`, because an empty typed value and a cell that was not edited are different inputs and must not look the same in the trace.

The loop over the protected report paths already traces `salida`, but the three fit commands run over the same paths, so a failure does not say which fit wrote where it should not. A member function pointer has no readable form, so I pair each one with a short name in a small local struct. The trace then reads, for example, "goodrich -> " followed by the path. The commands, their order and the checks in the body of the loop stay as they are.

Replacing `EXPECT_EQ` with my own comparisons carries one risk: a mistake in them could make a check pass when it should fail. For that reason I add a test of the comparisons themselves. It checks that equal tables and equal snapshots are accepted. It also checks the exact message for a difference in row 40, which lies past the 32 rows that GoogleTest prints, and for one changed, one missing and one extra file.

The same test pins down the list of unused answers using a plain `platform::Script`, which needs neither a desktop nor a window. An empty script must give an empty text, and a script with one answer and two file choices must give three lines. I set the table rows directly in this test instead of going through `poner_serie`, because that helper formats numbers with the current decimal separator and the expected messages should not depend on it.

Nothing new needs to be included. `mirtale_prueba.h` already brings in the map header and declares `ficheros`, and `Script` comes with the scripted desktop header. I keep all the helpers in this file's anonymous namespace, since the table comparison is specific to this window's state and the other uses are here as well. If another test file later needs the folder comparison, it can probably move next to `ficheros` without any change.

@@ -30,6 +30,86 @@
 using platform::messageEvent;
 namespace textos = mirtale::textos;
 
+// One row of the series table as a failure message shows it.
+std::string fila_legible(const fila_datos& f) { return "año '" + f.año + "' valor '" + f.valor + "'"; }
+
+// Whether two series tables are equal. A failure counts the rows that differ and shows the first
+// ten. EXPECT_EQ would print the rows as raw bytes, and only the first 32 of them.
+::testing::AssertionResult misma_tabla(const TablaDatos& ahora, const TablaDatos& antes) {
+  constexpr int kFilasMostradas = 10;
+  int distintas = 0;
+  std::string detalle;
+  for (size_t i = 0; i < antes.size(); ++i) {
+    if (ahora[i] == antes[i]) continue;
+    if (++distintas > kFilasMostradas) continue;
+    detalle += "\n  fila " + std::to_string(i) + ": " + fila_legible(ahora[i]) + " en vez de " + fila_legible(antes[i]);
+  }
+  if (distintas == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filas distintas: " << distintas << detalle;
+}
+
+// Whether two snapshots taken with ficheros() are equal. A failure names the files that are
+// missing, changed or new, without printing the bytes of any file.
+::testing::AssertionResult mismos_ficheros(const std::map<std::string, std::string>& ahora,
+                                           const std::map<std::string, std::string>& antes) {
+  std::string detalle;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto f = ahora.find(ruta);
+    if (f == ahora.end()) {
+      detalle += "\n  falta " + ruta;
+    } else if (f->second != bytes) {
+      const std::string& nuevos = f->second;
+      size_t p = 0;
+      while (p < bytes.size() && p < nuevos.size() && bytes[p] == nuevos[p]) ++p;
+      detalle += "\n  cambia " + ruta + " en el byte " + std::to_string(p) + " (" + std::to_string(bytes.size()) +
+                 " bytes antes, " + std::to_string(nuevos.size()) + " ahora)";
+    }
+  }
+  for (const auto& [ruta, bytes] : ahora)
+    if (!antes.contains(ruta)) detalle += "\n  sobra " + ruta + " (" + std::to_string(bytes.size()) + " bytes)";
+  if (detalle.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ficheros distintos:" << detalle;
+}
+
+// The queued answers and files that no command asked for, one per line, under the name of the call
+// that queued them. Answers and files wait in separate queues, so their relative order is unknown.
+std::string sin_usar(const platform::Script& guion) {
+  std::string lista;
+  for (const bool si : guion.answers) lista += si ? "\n  answerYes" : "\n  answerNo";
+  if (!guion.choices.empty()) lista += "\n  answer, " + std::to_string(guion.choices.size()) + " sin usar";
+  for (const auto& fichero : guion.files) lista += fichero ? "\n  chooseFile " + *fichero : "\n  cancelFile";
+  return lista;
+}
+
+// The comparisons above accept equal contents, refuse different ones and name what differs.
+TEST(Diagnosticos, NombranLoQueDifiere) {
+  TablaDatos tabla;
+  tabla[40] = {"1990", "7"};
+  TablaDatos cambiada = tabla;
+  EXPECT_TRUE(misma_tabla(cambiada, tabla));
+  cambiada[40].valor = "8";
+  const ::testing::AssertionResult filas = misma_tabla(cambiada, tabla);
+  EXPECT_FALSE(filas);
+  EXPECT_STREQ(filas.message(),
+               "filas distintas: 1\n  fila 40: año '1990' valor '8' en vez de año '1990' valor '7'");
+
+  const std::map<std::string, std::string> antes = {{"a.txt", "1950,1"}, {"b.txt", "2"}};
+  const std::map<std::string, std::string> ahora = {{"a.txt", "1950,2"}, {"c.txt", ""}};
+  EXPECT_TRUE(mismos_ficheros(antes, antes));
+  const ::testing::AssertionResult carpeta = mismos_ficheros(ahora, antes);
+  EXPECT_FALSE(carpeta);
+  EXPECT_STREQ(carpeta.message(),
+               "ficheros distintos:\n  cambia a.txt en el byte 5 (6 bytes antes, 6 ahora)\n  falta b.txt\n"
+               "  sobra c.txt (0 bytes)");
+
+  platform::Script guion;
+  EXPECT_EQ(sin_usar(guion), "");
+  guion.answerNo();
+  guion.chooseFile("/datos/p.in");
+  guion.cancelFile();
+  EXPECT_EQ(sin_usar(guion), "\n  answerNo\n  chooseFile /datos/p.in\n  cancelFile");
+}
+
 // Every test gets a window built in SetUp over the shared `estado`. `ventana` is declared last, so
 // it is destroyed first, before the `estado`, desktop and folder it was built with.
 class Ventana : public ::testing::Test {
@@ -39,7 +119,9 @@
   void SetUp() override { ventana = std::make_unique<entrada_mirtale>(estado); }
   // Each answer or file choice queued with answerYes, answerNo, chooseFile or cancelFile must be
   // used by some command. A queued answer that no command ever asks for fails the test here.
-  void TearDown() override { EXPECT_TRUE(desktop.exhausted()) << "answers left unused"; }
+  void TearDown() override {
+    EXPECT_TRUE(desktop.exhausted()) << "answers left unused:" << sin_usar(desktop);
+  }
 
   // Object names such as "años" are not ASCII, so they go through fromUtf8. A name that matches no
   // box is reported by name before the pointer is returned.
@@ -264,6 +346,9 @@
   for (const Caso& c : casos) {
     // Each case sets its own decimal separator, which lasts until the end of the iteration.
     platform::ScopedDecimalSeparator sep(c.sep);
+    // PrintToString tells a cell that was not edited from one left empty.
+    SCOPED_TRACE(std::string("separador '") + c.sep + "' año " + ::testing::PrintToString(c.año) + " valor " +
+                 ::testing::PrintToString(c.valor));
     // Row 4 is reset before every case, so each case starts from 1994 and 7.
     estado.datos[4] = {"1994", "7"};
     EXPECT_EQ(ventana->DBGrid1_escribir_fila({{c.año, c.valor}, "4"}, "4"), c.escrita);
@@ -331,7 +416,7 @@
   // an invalid file gives serie_no_valida with the file name alone.
   EXPECT_EQ(desktop.messageTexts(),
             (std::vector<std::string>{mensaje_lectura(carpeta.file("falta.txt")), textos::serie_no_valida("impar.txt")}));
-  EXPECT_EQ(estado.datos, antes);
+  EXPECT_TRUE(misma_tabla(estado.datos, antes));
   EXPECT_EQ(texto("Text1"), "norte.txt");
 }
 
@@ -385,7 +470,7 @@
     desktop.chooseFile(ruta);
     ventana->Command3_Click();
     EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{textos::falta_año(ruta, c.esperado)});
-    EXPECT_EQ(estado.datos, antes);
+    EXPECT_TRUE(misma_tabla(estado.datos, antes));
     // The failed load keeps the earlier series path along with the table, the boxes and the grid.
     EXPECT_EQ(estado.fichero_serie, buena);
     EXPECT_EQ(texto("Text1"), "buena.txt");
@@ -529,15 +614,24 @@
 
   const std::string salidas[] = {norte, datos.file("enlace.txt"), datos.file("duro.txt"),
                                  datos.file("sub/../norte.txt"), datos.file("p.in")};
+  // Each fit command with the name that a failure shows beside the path.
+  struct Ajuste {
+    const char* nombre;
+    void (entrada_mirtale::*orden)();
+  };
+  const Ajuste ajustes[] = {
+      {"gumbel", &entrada_mirtale::gumbel_Click},
+      {"logaritmico", &entrada_mirtale::logaritmico_Click},
+      {"goodrich", &entrada_mirtale::goodrich_Click},
+  };
   // Three fits times five paths make 15 calls. Each must show one es_de_datos message naming the
   // path as typed.
-  for (auto orden : {&entrada_mirtale::gumbel_Click, &entrada_mirtale::logaritmico_Click,
-                     &entrada_mirtale::goodrich_Click}) {
+  for (const Ajuste& a : ajustes) {
     for (const std::string& salida : salidas) {
-      SCOPED_TRACE(salida);
+      SCOPED_TRACE(std::string(a.nombre) + " -> " + salida);
       poner("salida", salida);
       desktop.events.clear();
-      (ventana.get()->*orden)();
+      (ventana.get()->*a.orden)();
       EXPECT_EQ(desktop.events, std::vector<Event>{messageEvent(es_de_datos(salida))});
       EXPECT_EQ(ventana->tipo_grafica(), "");
       EXPECT_EQ(leer(norte), contenido);
@@ -771,7 +865,7 @@
     ventana->guardarcomo_Click();
     EXPECT_EQ(desktop.messageTexts(), std::vector<std::string>{c.mensaje});
     EXPECT_EQ(texto("entrada"), c.entrada);
-    EXPECT_EQ(ficheros({carpeta.dir.str()}), antes);
+    EXPECT_TRUE(mismos_ficheros(ficheros({carpeta.dir.str()}), antes));
   }
   // The old project keeps its bytes after the failed write.
   EXPECT_EQ(leer(carpeta.file("p.in")), viejo);
